The codes screen can start without a dictionary type, because its dictionary id names none and neither the form parameter nor the DICT_TYPE_ID control supplies one. Today it carries on with an empty type and lets codes be entered and saved that belong to no type.

Such a screen should stay as it was opened. Its code entry controls should be display only and its additional-data button off, its key should match no row, and validating a code or saving should be refused. A dictionary id of just "DICT_" should still take its type from the parameter or the control.

The start handler gets the type from one of two sources. If the upper-cased dictionary id begins with "DICT_", F_Init_Val is whatever follows those five characters. Otherwise it is the trimmed DICT_TYPE_ID parameter, or failing that the trimmed text of the DICT_TYPE_ID control. Neither branch asks whether a type was found, so an empty F_Init_Val goes straight on to SetAsText and to the rest of the start.

There are two ways to reach that state. In the first, the screen opens on "S_DICT_VAL" with no parameter and an empty type control. F_Init_Val is then "", and dict_id becomes Type_Dict_Id(""), which is probably the bare "DICT_". The screen is meant to rename itself and rebind its key to the type's dictionary, so here it would take on the identity of a dictionary that describes nothing. With the new lines F_Init_Val is still "", but the handler returns before dict_id is replaced, and the screen keeps the id and dictionary it was opened with.

The second way is a dictionary id that is exactly "DICT_". The prefix test succeeds and substr(5) gives "", so the else branch is skipped and the parameter is never read, even if it holds BANK. I want the fallback to depend on whether a type was found, not on whether the prefix is there. With the new condition, "DICT_" plus the parameter BANK gives F_Init_Val BANK, and dict_id is built from it by Type_Dict_Id. An id such as "dict_color" still gives COLOR, because upper-casing comes first and the text after the prefix is taken as before.

For the screen with no type at all, I considered refusing to open it. The start handler takes only the sender and returns void, so it has no result to refuse with, and closing a form from inside its own start looks risky. Leaving the screen open but unable to take a code is the smaller step, and it uses Disable_Org_Ctrl, which the data-bound controls already offer. That call is also the right one of the two disabling calls: Init_Mode puts a control back to its base mode, so a plain Disable_Ctrl could be undone by the next new record or by the handler that resets HOLDED.

The controls to disable are the five a code is entered in: DICT_VAL_ID, ID_NAME, HOLDED, DETAILED and LEVEL. The lookup tolerates a control that a screen definition leaves out, so a reduced layout still starts. The additional-data button gets kLogicFalse, the same value form_has_extra_data gives when there are no definitions, since extra data for a code makes no sense when no code can exist.

Disabling the controls is not enough on its own, because values can arrive by other routes, such as a search pick or code that sets the key directly. Valid_Dc therefore sets Ok to kLogicFalse when F_Init_Val is empty, before it works out the detailed flag and the level. It keeps its early return for a value that has already failed, so an earlier refusal is left alone.

O_DEFrmProp1Before_Save currently discards Ok with a void cast and only raises a LEVEL of 0 to 1. It is the last point before the row is written, so it should refuse as well. I return before LEVEL is touched, so a refused save does not alter the screen. I expect the form to abandon the save when Ok comes back as kLogicFalse, as the parameter suggests, but that should be confirmed in the base form.

The valid filter needs care too. It is always empty today, on the grounds that the company and the type are key fields of the type's dictionary and so are bound in every read. That reasoning fails for a screen that keeps its opening dictionary: a read of the key might then find a code of some other type. data/dict.h already declares kDict_No_Row_Condition, "1 = 0", for the case where nothing should match, so I use it when there is no type and keep "" otherwise.

All these handlers test F_Init_Val directly. It already means the type id and a second flag could drift from it, so the state needs no new member and the class declaration stays as it is. The comment above the start section says the screen becomes the screen of one type, which would no longer always hold, so it has to mention the other outcome.

A test should start the screen on "S_DICT_VAL" without a type and check that the form id is unchanged, the five controls are not editable, Valid_Dc and the save handler both return kLogicFalse, and the key's valid filter is "1 = 0". A second should start it on "DICT_" with a parameter and expect that type. A third should start it on a full id such as "DICT_COLOR" and expect COLOR, an empty valid filter, and a LEVEL of 0 still saved as 1.

@@ -24,6 +24,22 @@
 }
 
 O_Control* control_of(O_DEForm& form, const char* id) { return dynamic_cast<O_Control*>(form.Get_Control(id)); }
+
+// The controls a code is entered in.
+constexpr const char* kEntry_Controls[] = {"DICT_VAL_ID", "ID_NAME", "HOLDED", "DETAILED", "LEVEL"};
+
+// The type id in a dictionary id "DICT_" + type id; "" for any other id and
+// for the prefix alone.
+std::string type_of_dict_id(const std::string& dict_id) {
+  return Pos_Text("DICT_", dict_id) == 1 ? dict_id.substr(5) : std::string();
+}
+
+// The entry controls become display only, in their base mode too, so that a
+// new record does not open them again.
+void disable_entry(O_DEForm& form) {
+  for (const char* id : kEntry_Controls)
+    if (O_CustomControl* control = form.Get_Control(id)) control->Disable_Org_Ctrl();
+}
 
 }  // namespace
 
@@ -55,7 +71,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Start: the screen becomes the screen of one type
+// Start: the screen becomes the screen of one type; without a type it stays
+// the screen it was opened as and takes no codes
 
 void TO_DICT_Val_Form::O_DEFrmProp1StartForm(QObject* Sender) {
   (void)Sender;
@@ -63,13 +80,18 @@
   O_Control* key = control_of(*this, "DICT_VAL_ID");
   // 1. The type: from the dictionary id, else from the form parameter.
   std::string dict_id = Upper_Text(Dict_ID());
-  if (Pos_Text("DICT_", dict_id) == 1) {
-    F_Init_Val = dict_id.substr(5);
-  } else {
+  F_Init_Val = type_of_dict_id(dict_id);
+  if (F_Init_Val.empty()) {
     F_Init_Val = Trim_Text(Get_Value_From_Param("DICT_TYPE_ID"));
     // A parameter the activation already handed to the control of its field.
     O_Control* type = control_of(*this, "DICT_TYPE_ID");
     if (F_Init_Val.empty() && type != nullptr) F_Init_Val = Trim_Text(type->GetAsText());
+    // No type at all: there is no dictionary to take and no code to enter.
+    if (F_Init_Val.empty()) {
+      Set_Button_Status(kExtra_Data_Button, kLogicFalse);
+      disable_entry(*this);
+      return;
+    }
     dict_id = Type_Dict_Id(F_Init_Val);
   }
   if (O_Control* type = control_of(*this, "DICT_TYPE_ID")) type->SetAsText(F_Init_Val);
@@ -129,6 +151,11 @@
 void TO_DICT_Val_Form::Valid_Dc(O_PreControl* Sender, T_Logic& Ok) {
   auto* key = dynamic_cast<O_Control*>(Sender);
   if (key == nullptr || Ok != kLogicTrue) return;
+  // Without a type no code is valid, however it came into the key.
+  if (F_Init_Val.empty()) {
+    Ok = kLogicFalse;
+    return;
+  }
   Set_Detailed(key, control_of(*this, "DETAILED"));
   if (O_Control* level = control_of(*this, "LEVEL")) level->SetAsNum(key->GetFormat().Get_Level(key->GetAsText()));
 }
@@ -171,15 +198,22 @@
 }
 
 void TO_DICT_Val_Form::O_DEFrmProp1Before_Save(T_Logic& Ok) {
-  (void)Ok;
+  // A code is saved under its type only.
+  if (F_Init_Val.empty()) {
+    Ok = kLogicFalse;
+    return;
+  }
   O_Control* level = control_of(*this, "LEVEL");
   if (level != nullptr && level->GetAsNum() == 0) level->SetAsNum(1);
 }
 
 void TO_DICT_Val_Form::DICT_VAL_IDValid_Filter_Event(O_PreControl* Sender) {
   // The company and the type are the dictionary's key fields, bound in
-  // every read of the key: no condition text.
-  if (auto* control = dynamic_cast<O_CustomControl*>(Sender)) control->SetValid_Filter("");
+  // every read of the key: no condition text. Without a type the key keeps
+  // the dictionary the screen was opened on, which binds none: no row is
+  // valid then.
+  if (auto* control = dynamic_cast<O_CustomControl*>(Sender))
+    control->SetValid_Filter(F_Init_Val.empty() ? kDict_No_Row_Condition : "");
 }
 
 void TO_DICT_Val_Form::DICT_VAL_IDSearch_Query_Filter_Event(O_PreControl* Sender, O_Flds& Flds) {
